The built-in test clip always comes out as 4:1:1. When open_clip is given an empty path, it drops the pixel layout the caller names, without any message, so the other layouts cannot be exercised without a clip file at hand. The built-in clip should come in whichever layout is named, 4:2:0, 4:2:2, 4:4:4, 4:1:1 or mono, with bars and chroma staying in step as they move. Its width need only be a multiple of what that layout requires. With no layout named, and from synthetic_clip, it must stay the 4:1:1 clip it is today.

The gap is in open_clip. It takes raw_layout as its last parameter and hands it to open_raw when there is a path and a raw size. For an empty path it calls synthetic_clip with a width, a height and a frame count, and raw_layout is never looked at. The record command passes a raw_layout in the same call that may open the built-in clip, so a layout named there is lost without a word. A caller who names 4:4:4 gets a clip whose info says 4:1:1.

The cause goes deeper than the missing argument, because the synthetic class is written for 4:1:1 alone. Its constructor sets info_.layout to chroma::c411, walks each row in steps of 4 pixels, averages the chroma over those 4 pixels and stores it at row times w / 4. The next function then rotates the chroma rows using w / 4 as their length. Passing a layout in is therefore not enough, and both the drawing and the rotation have to follow it.

One alternative is to keep drawing in 4:1:1 and convert the result to the layout asked for. That would give poor test material, since a 4:4:4 clip made that way carries chroma already averaged over 4 pixels and shows nothing that 4:4:4 can hold and 4:1:1 cannot. The constructor already computes u and v for every pixel before averaging them. It makes more sense to average over the right block of pixels from the start.

So I let the constructor take the layout and work in blocks of across by down pixels, taken from chroma_across and chroma_down. Both functions return 0 for mono, which has no chroma planes. I raise that to 1 with std::max, so that the loops still advance and nothing divides by zero. For mono the loops then go pixel by pixel and fill only the luma plane, because the chroma store is skipped when first_.u is empty.

The output for 4:1:1 has to stay byte for byte what it is. There across is 4 and down is 1, so each block is still 4 pixels of a single row, summed left to right from zero, and the divisor is still 4. The colour formulas stay the same, and so does the rule that picks a bar or the ramp. The bar height is also the same, because dividing h * 2 / 3 by 1 and multiplying it back changes nothing.

4:2:0 brings a problem that 4:1:1 does not have, since one chroma sample covers two rows. If the bars ended on an odd row, one row of samples would mix a bar with the gradient below it, and that row could neither move nor stay put correctly. I therefore round bar_rows_ down to a multiple of down. A frame 8 rows high has 5 bar rows today, and in 4:2:0 it gets 4, which is exactly 2 chroma rows. At 480 rows the count is 320 either way.

An odd height in 4:2:0 is still fine, because the last block simply holds one row. The inner loop stops at the smaller of y0 + down and h, and the divisor is across times the rows actually summed. With 5 rows the bars take 2 of them, the chroma planes have 3 rows, and the last chroma row averages 2 pixels per sample instead of 4. A frame only 2 rows high rounds to no bar rows at all in 4:2:0 and shows just the gradient, which I accept at that size.

Widths are less forgiving, because the bars wrap around. If a 4:2:0 row had an odd width, its last chroma sample would cover one pixel, and after a rotation the chroma would no longer sit under its luma. I keep the principle of the present check, that the width must be a whole number of chroma samples, but let the layout set the number. It is 4 for 4:1:1, 2 for 4:2:0 and 4:2:2, and 1 for 4:4:4 and mono.

The check itself is check_411_size, which the raw reader also calls in its 4:1:1 branch. Rather than write a second one beside it, I give it the layout and call it check_whole_samples. For 4:1:1 it composes the same text as now, including "the width must be a multiple of 4 (one chroma sample per 4 pixels)". The raw reader still calls it only when the layout is c411, so its other branch keeps accepting odd widths.

In next, the bars move left by 4 pixels a frame, and I keep that speed in every layout. Four pixels are 1 chroma sample in 4:1:1, 2 in 4:2:0 and 4:2:2, and 4 in 4:4:4, so the move is always a whole number of samples. The present code takes made_ modulo the number of 4-pixel groups and multiplies by 4 for luma. Taking 4 * made_ modulo the width gives the same result whenever the width is a multiple of 4, and it also works for the widths that become legal. I do that multiplication in uint64_t so that a large made_ cannot wrap.

Take a request for 642 by 480 in 4:2:0 with an empty path. At present it throws a usage_error, because 642 is not a multiple of 4. Under the new check 642 is a multiple of 2, and the clip has chroma planes of 321 by 240. When made_ is 161, the move is 644 modulo 642, which is 2 pixels of luma and 1 sample of chroma, so the two stay aligned across the wrap.

At 640 by 480 in 4:4:4, the present code returns a 4:1:1 clip whose u plane has 160 * 480, or 76800 bytes. The new code returns one whose u plane has 640 * 480, or 307200 bytes. In mono, u and v are empty, and the turn lambda has to return right after the resize. Otherwise it would reach the final memcpy with what are probably null pointers, which is undefined even for zero bytes.

The defaults need care. open_clip takes an optional layout, and callers that leave it out get chroma::c411 from the declaration. An explicit nullopt yields a 4:1:1 built-in clip today, so value_or(chroma::c411) keeps that. synthetic_clip has no layout parameter, and the PNG benchmark calls it with three arguments, so it passes c411 on and its signature stays as it is. Only a caller that names another layout for an empty path sees a difference.

A test should open the built-in clip in each layout and check info().layout and the plane sizes, with mono giving empty chroma. It should then step a few frames and compare a bar row of luma and of chroma with the first frame's rows rotated by 4 pixels a frame, including at width 642 in 4:2:0 past the wrap. An odd width in 4:2:0 should be refused with the number 2 in the message. Finally, the clip from synthetic_clip should equal the one from open_clip with the layout left out, frame by frame.

@@ -22,12 +22,17 @@
 using cli::failure;
 using cli::usage_error;
 
-// Raw planes and the built-in clip hold one chroma sample per 4 pixels of a row.
-void check_411_size(int64_t w, int64_t h, const std::string &what) {
-    if (w < 4 || h < 1 || w * h > cli::kMaxPixels) throw usage_error{what + ": bad frame size"};
-    if (w % 4 != 0) {
-        throw usage_error{what +
-                          ": the width must be a multiple of 4 (one chroma sample per 4 pixels)"};
+// For raw 4:1:1 planes and the built-in clip, whose rows must be whole chroma samples: 4 pixels
+// each in 4:1:1, 2 in 4:2:0 and 4:2:2; any width will do for 4:4:4 and mono.
+void check_whole_samples(int64_t w, int64_t h, chroma layout, const std::string &what) {
+    const int32_t across = std::max(1, chroma_across(layout));
+    if (w < across || h < 1 || w * h > cli::kMaxPixels) {
+        throw usage_error{what + ": bad frame size"};
+    }
+    if (w % across != 0) {
+        const std::string n = std::to_string(across);
+        throw usage_error{what + ": the width must be a multiple of " + n +
+                          " (one chroma sample per " + n + " pixels)"};
     }
 }
 
@@ -386,7 +391,7 @@
         }
         const chroma layout = *named;
         if (layout == chroma::c411) {
-            check_411_size(w, h, in_.name());
+            check_whole_samples(w, h, layout, in_.name());
         } else if (w < 1 || h < 1 || int64_t(w) * h > cli::kMaxPixels) {
             throw usage_error{in_.name() + ": bad frame size"};
         }
@@ -457,60 +462,70 @@
 // is a rotation of the first one's bar rows above a gradient that stays put.
 class synthetic final : public clip {
    public:
-    synthetic(int32_t w, int32_t h, uint32_t frames) : frames_(frames) {
-        check_411_size(w, h, "the built-in clip");
+    synthetic(int32_t w, int32_t h, uint32_t frames, chroma layout) : frames_(frames) {
+        check_whole_samples(w, h, layout, "the built-in clip");
         info_.width = w;
         info_.height = h;
-        info_.layout = chroma::c411;
+        info_.layout = layout;
         info_.frames = frames;
         info_.aspect = "1:1";  // square pixels, as a capture card's 640x480 has
-        size_frame(first_, w, h, chroma::c411);
+        size_frame(first_, w, h, layout);
         static constexpr uint8_t bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255},
                                                {0, 255, 0},     {255, 0, 255}, {255, 0, 0},
                                                {0, 0, 255},     {0, 0, 0}};
-        bar_rows_ = h * 2 / 3;
-        for (int32_t row = 0; row < h; ++row) {
-            for (int32_t x0 = 0; x0 < w; x0 += 4) {
+        // The pixels one chroma sample covers; mono has no samples and goes pixel by pixel.
+        const int32_t across = std::max(1, chroma_across(layout));
+        const int32_t down = std::max(1, chroma_down(layout));
+        const size_t chroma_row = size_t(chroma_width(layout, w));
+        // The bars end between two chroma rows: no sample mixes them with the gradient.
+        bar_rows_ = h * 2 / 3 / down * down;
+        for (int32_t y0 = 0; y0 < h; y0 += down) {
+            const int32_t y1 = std::min(y0 + down, h);
+            for (int32_t x0 = 0; x0 < w; x0 += across) {
                 double us = 0, vs = 0;
-                for (int32_t x = x0; x < x0 + 4; ++x) {
-                    double r, g, b;
-                    if (row < bar_rows_) {
-                        const auto &bar = bars[int64_t(x) * 8 / w];
-                        r = bar[0];
-                        g = bar[1];
-                        b = bar[2];
-                    } else {
-                        // A ramp left to right, tinted by the row.
-                        const double t = double(x) / w;
-                        const double s = double(row - bar_rows_) / std::max(1, h - bar_rows_);
-                        r = 255.0 * t;
-                        g = 255.0 * t * (1.0 - s);
-                        b = 255.0 * (0.5 * t + 0.5 * s);
+                for (int32_t row = y0; row < y1; ++row) {
+                    for (int32_t x = x0; x < x0 + across; ++x) {
+                        double r, g, b;
+                        if (row < bar_rows_) {
+                            const auto &bar = bars[int64_t(x) * 8 / w];
+                            r = bar[0];
+                            g = bar[1];
+                            b = bar[2];
+                        } else {
+                            // A ramp left to right, tinted by the row.
+                            const double t = double(x) / w;
+                            const double s = double(row - bar_rows_) / std::max(1, h - bar_rows_);
+                            r = 255.0 * t;
+                            g = 255.0 * t * (1.0 - s);
+                            b = 255.0 * (0.5 * t + 0.5 * s);
+                        }
+                        double y, u, v;
+                        to_yuv(r, g, b, y, u, v);
+                        first_.y[size_t(row) * size_t(w) + size_t(x)] = to_byte(y);
+                        us += u;
+                        vs += v;
                     }
-                    double y, u, v;
-                    to_yuv(r, g, b, y, u, v);
-                    first_.y[size_t(row) * size_t(w) + size_t(x)] = to_byte(y);
-                    us += u;
-                    vs += v;
                 }
-                const size_t c = size_t(row) * size_t(w / 4) + size_t(x0 / 4);
-                first_.u[c] = to_byte(us / 4);
-                first_.v[c] = to_byte(vs / 4);
+                if (first_.u.empty()) continue;
+                const double n = double(across) * (y1 - y0);
+                const size_t c = size_t(y0 / down) * chroma_row + size_t(x0 / across);
+                first_.u[c] = to_byte(us / n);
+                first_.v[c] = to_byte(vs / n);
             }
         }
     }
 
     bool next(yuv_frame &frame) override {
         if (made_ >= frames_) return false;
-        // Frame n shows the bars moved left by 4n pixels, one chroma group a frame: each bar row
-        // is its first frame's row in two pieces, the rows below the bars the same as ever.
-        const size_t groups = size_t(info_.width / 4);
-        const size_t shift = made_ % groups;
-        const auto turn = [this, shift](const std::vector<uint8_t> &from, std::vector<uint8_t> &to,
-                                        size_t row_bytes, size_t step) {
+        // Frame n shows the bars moved left by 4n pixels, whole chroma samples in every layout:
+        // each bar row is its first frame's row in two pieces, the rows below the bars the same
+        // as ever.
+        const size_t moved = size_t(uint64_t(made_) * 4 % uint64_t(info_.width));
+        const auto turn = [](const std::vector<uint8_t> &from, std::vector<uint8_t> &to,
+                             size_t row_bytes, size_t rows, size_t cut) {
             to.resize(from.size());
-            const size_t bar_bytes = size_t(bar_rows_) * row_bytes;
-            const size_t cut = shift * step;
+            if (from.empty()) return;  // mono frames have empty chroma planes
+            const size_t bar_bytes = rows * row_bytes;
             for (size_t row = 0; row < bar_bytes; row += row_bytes) {
                 std::memcpy(&to[row], &from[row + cut], row_bytes - cut);
                 std::memcpy(&to[row + row_bytes - cut], &from[row], cut);
@@ -520,9 +535,12 @@
         frame.width = first_.width;
         frame.height = first_.height;
         frame.layout = first_.layout;
-        turn(first_.y, frame.y, size_t(info_.width), 4);
-        turn(first_.u, frame.u, groups, 1);
-        turn(first_.v, frame.v, groups, 1);
+        turn(first_.y, frame.y, size_t(info_.width), size_t(bar_rows_), moved);
+        const size_t chroma_row = size_t(chroma_width(info_.layout, info_.width));
+        const size_t chroma_bars = size_t(bar_rows_ / std::max(1, chroma_down(info_.layout)));
+        const size_t chroma_moved = moved / size_t(std::max(1, chroma_across(info_.layout)));
+        turn(first_.u, frame.u, chroma_row, chroma_bars, chroma_moved);
+        turn(first_.v, frame.v, chroma_row, chroma_bars, chroma_moved);
         ++made_;
         return true;
     }
@@ -602,14 +620,16 @@
 }  // namespace
 
 std::unique_ptr<clip> synthetic_clip(int32_t width, int32_t height, uint32_t frames) {
-    return std::make_unique<synthetic>(width, height, frames);
+    return std::make_unique<synthetic>(width, height, frames, chroma::c411);
 }
 
 std::unique_ptr<clip> open_clip(const std::string &path, int32_t raw_width, int32_t raw_height,
                                 uint32_t synthetic_frames, std::optional<chroma> raw_layout) {
     if (path.empty()) {
-        return synthetic_clip(raw_width > 0 ? raw_width : 640, raw_height > 0 ? raw_height : 480,
-                              synthetic_frames);
+        // Made up here, the clip can take any layout; 4:1:1 when none is named.
+        return std::make_unique<synthetic>(raw_width > 0 ? raw_width : 640,
+                                           raw_height > 0 ? raw_height : 480, synthetic_frames,
+                                           raw_layout.value_or(chroma::c411));
     }
     if (raw_width > 0) return open_raw(path, raw_width, raw_height, raw_layout);
     if (may_be_video_file(path)) {
